When a ledger name is not allowed on the server, the error only says that the name cannot be used for a ledger there. The clerk has to guess whether a capital letter, a blank, the length or a reserved name is to blame.

The refusal should also say what is wrong with the name, wherever creating, beginning or dropping a server ledger rejects one. If changing only letter case and character width gives an allowed name, it should offer that name. The present sentence stays at the front, the error type stays the same, and so does the set of accepted names.

Four functions turn away a ledger name before anything reaches the server: the two forms of `createLedger`, `beginLedger`, and the `dropLedger` that takes a connection. Each asks `ServerLedger::validSchemaName` and, on false, throws a `DbError` with the same sentence: 账套名称“%1”不能用作服务器上的账套。 The sentence repeats the name and gives no reason. `validSchemaName` returns only a bool, so the reason is already lost when the message is built.

The rule behind that bool has several parts. A name consists of lower-case letters, digits, underscores and CJK characters, takes at most 63 bytes, does not start with "pg_" and is not the user store's schema. None of this is obvious to someone who names a ledger as they would name a file. A capital letter, a blank, or digits typed in full width by an input method all lead to the same unexplained refusal.

Two concrete names show the gap. Under the present lines "预算A" gives 账套名称“预算A”不能用作服务器上的账套。 and nothing more. A name of twenty-two Chinese characters gives the same sentence, although its characters are all fine and its only fault is being 66 bytes long. The second case is the harder one to guess, because twenty-two characters do not look long and the limit counts bytes.

I keep the yes-or-no decision where it is. The new `requireValidName` asks `validSchemaName` first and returns when it says yes, so the same names are accepted as before. Only after a no does it work out an explanation. The explanation can therefore never refuse a name that passes today, nor let through one that fails.

The throw still begins with the present sentence, unchanged, and the reasons follow it. The type is still a plain `DbError`, so callers that catch it or show its message need no change. The message does get longer, which matters to anything that compares the whole text instead of looking for a part of it. I have to check the existing tests for such a comparison, though a search for the familiar sentence keeps working.

For the characters, the obvious approach is to write the permitted ranges out again next to the message. I avoid that, because a second copy of the CJK range could drift away from the real one, and the message would then blame a character the rule permits. Instead, `refusedCharacters` puts an "a" in front of each character and asks `validSchemaName` about that short name. Such a name is neither reserved nor too long, so a refusal comes down to the character itself.

The loop runs over `toStdU32String()` and not over `QChar` units. A rare Chinese character outside the basic plane takes two UTF-16 units, and testing each half alone would report two broken characters for one good one. Going by code point asks about the character the clerk typed. A character that occurs twice is listed once, and the list stops at five entries followed by 等字符, so a pasted paragraph does not fill the message box with its punctuation.

Some refused characters cannot simply be put in quotes. A trailing blank between quotation marks is easy to miss, and a line break would tear the message apart. `shownCharacter` therefore says 空格 for a blank, 全角空格 for the ideographic one and 制表符 for a tab. Any other white space or unprintable character gets its code point, so a zero-width space appears as U+200B. The opening sentence still carries the name exactly as typed, as it does now.

The other reasons are direct tests. The length is measured on `toUtf8()`, because the limit is in bytes, and the text adds that a Chinese character usually takes 3 of them. The "pg_" prefix and the user store's name are compared without regard to case. "PG_账" is refused for its capitals, but if the message mentioned only those, the clerk would type "pg_账" next and be refused again. The checks are independent, so a name with several faults hears about all of them at once. An empty name returns early with its own sentence, since no other check says anything useful about it.

The last part is the proposal. I fold the name with `NormalizationForm_KC`, which turns full-width letters and digits into ordinary ones, then lower it, and offer the result only when `validSchemaName` accepts it. "预算A" now gets its opening sentence, then 名称中不能有“A”，只能用小写字母、数字、下划线和汉字。, then 可改用“预算a”。 The twenty-two-character name is told 名称有 66 字节，最多 63 字节（一个汉字一般占 3 字节）。 and receives no proposal, because folding does not make it shorter.

I do not go further and strip blanks or cut a long name. Dropping characters changes what the name says, and a cut could make two years' ledgers look alike, so that choice belongs to the clerk. I also considered lowering the name silently and carrying on. That would create a ledger under a name nobody typed, and a caller that keeps its own copy of the name would go on asking for the wrong schema. The proposal is only text, and nothing acts on it.

A proposed name may already be taken. I do not look that up, because `requireValidName` has no connection and one of its callers checks the name before opening any. If the clerk picks a name that exists, the server routine presumably refuses it as it does for any taken name. On `dropLedger` a proposal reads slightly oddly, but the transfer code begins a ledger before it drops one, so `beginLedger` meets a bad name first.

Should the rule in `validSchemaName` ever gain a condition that the explanation does not know, `nameProblems` can return an empty string. The clerk then sees exactly today's sentence, which is still true. The number 63 is one part of the rule I restate, as `kNameBytes`, because the message has to print it. It is the longest identifier a PostgreSQL server keeps in its usual build, so it is unlikely to move.

A test can pin this down through `beginLedger` or the connection form of `createLedger`, since both check the name before they call the server. It should cover a capital letter with its proposal, full-width digits folded to ordinary ones, a trailing blank reported as 空格, twenty-two Chinese characters reported as 66 bytes, "pg_" in either case, the user store's name and the empty name. For each of them it should also assert that the message starts with the present sentence and that the exception is not a `Refusal`. One allowed name that still creates its ledger completes the set.

@@ -18,6 +18,11 @@
 // the routines write are part of the version by themselves.
 constexpr int kRoutinesVersion = 2;
 
+// The longest name a PostgreSQL server keeps, in bytes of UTF-8, and how many
+// different characters of a refused ledger name its message lists.
+constexpr int kNameBytes = 63;
+constexpr int kCharactersTold = 5;
+
 QString routinesVersion() {
     return QString::number(kRoutinesVersion) + QLatin1Char(' ') +
            LedgerColumns::Layout::standard().textNames().join(QLatin1Char(','));
@@ -36,6 +41,73 @@
     QStringList tables = schema::tableNames();
     tables.removeAll(QStringLiteral("yh"));
     return tables;
+}
+
+// A character as a message names it: blanks by their name, others that cannot
+// be seen by their code point, the rest in quotes.
+QString shownCharacter(char32_t code) {
+    if (code == U' ')
+        return QStringLiteral("空格");
+    if (code == U'\u3000')
+        return QStringLiteral("全角空格");
+    if (code == U'\t')
+        return QStringLiteral("制表符");
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("“%1”").arg(QString::fromUcs4(&code, 1));
+}
+
+// The characters of `name` no ledger name may have, each once, as messages
+// name them. ServerLedger::validSchemaName is asked about every one of them
+// behind an "a", so which are allowed is written down only there.
+QStringList refusedCharacters(const QString& name) {
+    QStringList out;
+    for (const char32_t code : name.toStdU32String()) {
+        if (ServerLedger::validSchemaName(QLatin1Char('a') + QString::fromUcs4(&code, 1)))
+            continue;
+        const QString shown = shownCharacter(code);
+        if (!out.contains(shown))
+            out << shown;
+    }
+    return out;
+}
+
+// What is wrong with the refused ledger name `name`, in sentences for the
+// clerk, and the allowed name nearest to it when only the case or the width
+// of its characters is in the way; "" when none of the known reasons fits.
+QString nameProblems(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("名称不能为空。");
+    QString out;
+    const QStringList refused = refusedCharacters(name);
+    if (!refused.isEmpty()) {
+        const bool more = refused.size() > kCharactersTold;
+        out += QStringLiteral("名称中不能有%1%2，只能用小写字母、数字、下划线和汉字。")
+                   .arg(refused.mid(0, kCharactersTold).join(QStringLiteral("、")),
+                        more ? QStringLiteral("等字符") : QString());
+    }
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kNameBytes)
+        out += QStringLiteral("名称有 %1 字节，最多 %2 字节（一个汉字一般占 3 字节）。")
+                   .arg(bytes)
+                   .arg(kNameBytes);
+    // in any case: the same name in small letters would be refused next
+    if (name.startsWith(QLatin1String("pg_"), Qt::CaseInsensitive))
+        out += QStringLiteral("名称不能以“pg_”开头。");
+    if (name.compare(ServerLedger::userSchema(), Qt::CaseInsensitive) == 0)
+        out += QStringLiteral("“%1”是用户库的名称。").arg(ServerLedger::userSchema());
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toLower();
+    if (ServerLedger::validSchemaName(folded))
+        out += QStringLiteral("可改用“%1”。").arg(folded);
+    return out;
+}
+
+// DbError saying why when `name` cannot be a ledger on the server.
+void requireValidName(const QString& name) {
+    if (ServerLedger::validSchemaName(name))
+        return;
+    throw DbError(QStringLiteral("账套名称“%1”不能用作服务器上的账套。").arg(name) +
+                  nameProblems(name));
 }
 
 bool exists(Connection& c, const QString& sql, const QVariantList& params) {
@@ -255,8 +327,7 @@
 }
 
 void createLedger(Connection& c, const QString& name) {
-    if (!ServerLedger::validSchemaName(name))
-        throw DbError(QStringLiteral("账套名称“%1”不能用作服务器上的账套。").arg(name));
+    requireValidName(name);
     c.call(QStringLiteral("select velmora_users.ledger_create(?)"), {name});
 }
 
@@ -266,8 +337,7 @@
 
 void createLedger(const ServerLedger& ledger, const std::function<void(Connection&)>& fill,
                   const std::function<void()>& beforeCommit) {
-    if (!ServerLedger::validSchemaName(ledger.schema))
-        throw DbError(QStringLiteral("账套名称“%1”不能用作服务器上的账套。").arg(ledger.schema));
+    requireValidName(ledger.schema);
     auto c = Connection::open(ledger.userStore().address(), QStringLiteral("ServerSchema"));
     c->call(QStringLiteral("select velmora_users.ledger_begin(?)"), {ledger.schema});
     try {
@@ -291,8 +361,7 @@
 }
 
 void beginLedger(Connection& c, const QString& name) {
-    if (!ServerLedger::validSchemaName(name))
-        throw DbError(QStringLiteral("账套名称“%1”不能用作服务器上的账套。").arg(name));
+    requireValidName(name);
     c.call(QStringLiteral("select velmora_users.ledger_begin(?)"), {name});
 }
 
@@ -301,8 +370,7 @@
 }
 
 void dropLedger(Connection& c, const QString& name) {
-    if (!ServerLedger::validSchemaName(name))
-        throw DbError(QStringLiteral("账套名称“%1”不能用作服务器上的账套。").arg(name));
+    requireValidName(name);
     c.call(QStringLiteral("select velmora_users.ledger_discard(?)"), {name});
 }
 
